The turned and flipped copies of VMemory are documented for 8-bit as well as 16-bit memories, but their pixel positions are tested with 16-bit images only. A fault in the 8-bit path, which greyscale images and alpha masks rely on, would go unnoticed. Please cover the vertical, flip and rotate copies between 8-bit memories, including both turning directions and pixels that must stay untouched.

The header promises that copyBlockMemVerticalMode, copyBlockMemFlipMode and verticalRotate work between memories of the same depth, either 8 or 16. The helper that supplies images with distinct pixels, filled16, constructs its memory with a fixed depth of 16, so every source it returns is 16-bit. A mistake in the 8-bit path, such as a wrong pixel size in the address or a two-byte store, therefore has no positional check to fail.

I want the 8-bit source to follow the same numbering as the 16-bit one, because distinct values are what expose a misplaced pixel. The fill loop does not depend on the depth, since setMemPixel takes care of the store. So I move the loop into a helper that takes the depth, and I keep filled16 as a thin wrapper around it. Calls to filled16 then still compile and still get the same 16-bit image. The alternative is a second copy of the loop for 8 bits, but that would leave two numbering schemes to keep in step.

The comment on the helper has to change as well, because its limit of 16 bits is wrong for an 8-bit image. With base 100 and 6 x 4 pixels the values run from 100 to 123, which fits in one byte. A base of 250 would wrap at 8 bits, and the seventh pixel would read back as 0, the same value as a cleared pixel. Stating the limit in terms of the depth warns about that.

The vertical copy depends on the hardware model, so the new test runs it for models 0 and 52. Take source pixel (1, 2), which holds 100 + 2 * 6 + 1 = 113. On model 0 it must land at (1, 1), and on model 52 at (2, 4). The half turn must put the same pixel at (4, 1). With filled16 that 113 sits in a 16-bit cell, whereas with depth 8 it sits in a single byte, so an address computed with the wrong pixel size would pick up or overwrite a neighbour. The flip runs after the model is set back to 0, and the target is cleared first, so a pixel that is never written reads as 0 and cannot match.

For verticalRotate I compare the whole 4 x 7 target instead of the written pixels alone. The rectangle covers columns 2 to 6 and rows 0 to 3, and a source column becomes the target row of the same number. Target rows 2 to 5 must therefore hold source pixels; for example, source pixel (2, 0) with value 102 lands at (3, 2). Row 6 must be 0, because column 6 lies outside the source. Rows 0 and 1 must keep their prefilled 0xEE, a value the source does not contain, so a stray write there shows up.

@@ -31,14 +31,16 @@
 uint16_t grey565(int g) { return static_cast<uint16_t>(((g >> 3) << 11) | ((g >> 2) << 5) | (g >> 3)); }
 
 // Gives each pixel a different value, so a misplaced pixel shows up in a comparison; this holds
-// while base + w * h stays within 16 bits. A 6 x 4 image with base 100 holds 100 to 123, row by
-// row.
-VMemory filled16(int w, int h, uint16_t base) {
-  VMemory m(w, h, 16);
+// while base + w * h stays within depth bits (8 or 16). A 6 x 4 image with base 100 holds 100 to
+// 123, row by row, at either depth.
+VMemory filled(int w, int h, uint16_t base, int depth) {
+  VMemory m(w, h, depth);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) m.setMemPixel(x, y, static_cast<uint16_t>(base + y * w + x));
   return m;
 }
+
+VMemory filled16(int w, int h, uint16_t base) { return filled(w, h, base, 16); }
 
 TEST(VMemoryTest, RowBytesAndAddresses) {
   struct Case {
@@ -483,4 +485,39 @@
   EXPECT_EQ(other.getMemPixel(3, 5), 0u);
 }
 
+TEST_F(TurnedCopyTest, EightBitPixelsLandAtTheirTransform) {
+  const VMemory src = filled(6, 4, 100, 8);
+  for (uint8_t model : {uint8_t{0}, uint8_t{52}}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    setHwModelForTest(model);
+    VMemory port(4, 6, 8);
+    port.clrMemory();
+    port.copyBlockMemVerticalMode(src, VRect::corners(-40, -40, 40, 40));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const VPoint t = model == 52 ? VPoint(y, 6 - 1 - x) : VPoint(4 - 1 - y, x);
+        EXPECT_EQ(port.getMemPixel(t.x, t.y), src.getMemPixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+  setHwModelForTest(0);
+  VMemory flip(6, 4, 8);
+  flip.clrMemory();
+  flip.copyBlockMemFlipMode(src, VRect::corners(0, 0, 5, 3));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(flip.getMemPixel(5 - x, 3 - y), src.getMemPixel(x, y)) << x << "," << y;
+
+  // Source columns 2 to 6 become target rows 2 to 6. Rows 0 and 1 keep the old 0xEE, and row 6
+  // gets 0 because column 6 is outside src.
+  VMemory turned(4, 7, 8);
+  for (int y = 0; y < 7; ++y) turned.setMemPixel(0, y, 0xEE, 4);
+  turned.verticalRotate(src, VRect::corners(2, 0, 6, 3));
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t want = y < 2 ? 0xEEu : (y < 6 ? src.getMemPixel(y, 3 - x) : 0u);
+      EXPECT_EQ(turned.getMemPixel(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
